When content fails to load, the message says what was expected but not what is there. "expected a number" or "colour values lie in 0 … 1" leaves the author hunting through the JSON. A misspelt component field, operation or reference key is refused without pointing at the name that was probably meant, and a broken object path gives no clue where it goes wrong.

Please make the messages for basic values, colours, component fields, operations and object references show the offending value. Where a known name is close, suggest it. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The reading code here already refuses bad content properly. What is weak is what it says while refusing. Codec<float>::read answers any non-number with "expected a number", and Codec<int>::read answers 5.5, a string and a list alike with "expected a whole number". The file and JSON path are put in front of the message, so the author knows where to look, but not what the reader saw there.

Misspelt names are the more annoying case. readComponentFields says that a type has no field of the given name and stops, although the table it has just searched holds the right spelling. callOperation does the same with type->table.ops. In both places the information needed for a useful hint is at hand and goes unused.

I want two small pieces of text that can be appended to the present messages. One describes the JSON value that was found, and the other offers the nearest known name. Appending matters: anything that looks for a fragment such as "expected a number" in an error still finds it. A test that compares a complete message for equality would need its text extended, so that has to be checked.

For the value, foundText switches on the JSON type. Booleans, null and numbers are shown as they are, while strings go through engine::quoted, which cuts long ones to 80 bytes by default. Lists are described by their element count, and objects by up to three of their keys. Dumping the whole value would be simpler, but a misplaced object could then put an entire subtree into one error line.

Numbers need one precaution. The JSON library's dump() writes NaN and infinity as null, so "expected a finite number, found null" would be a plain lie. Such values cannot come from parsed text, but they can come from a Json built in code, so foundText uses std::to_string for them.

For names, I use edit distance with a swap of two neighbouring characters counted as one step, because swapped letters are among the most common typing mistakes. Letter case is ignored, so "Target" leads to "target". The allowed distance is a third of the length of the written name, capped at 3. A name of one or two characters therefore only matches a known name that differs in case, which avoids random suggestions among very short names.

Take Tower, which registers target, dmg and shootDelay. If the content says "shotDelay", the present message ends with has no field "shotDelay". The written name has 9 characters, so the limit is 3, and shootDelay is one insertion away. The new message ends with has no field "shotDelay", did you mean "shootDelay"? If the content says "damage", the limit is 2 and dmg is 3 steps away, so no suggestion appears. I prefer silence there to a guess that is often wrong.

Colours show the benefit of printing the value. For [255, 128, 0] the present code says "colour values lie in 0 … 1". The new text is "colour values lie in 0 … 1, found 255 at index 0", which tells the author at once that byte values were used. The index is needed because this failure is reported at the path of the whole list. The vector reader has the same need when an element is not a number, so it gets the index too. Its range failure already extends the path through ctx.at, so there only the value is added.

Object paths need a little more than a name list, because only a lookup function is available for a file. pathHint tries ever shorter prefixes of the path until one resolves, then compares the next name with the children of the object it reached. For "Canvas/Panle", where Canvas has a child Panel, the present message stops at "in this file". The new one continues with ; "Canvas" has no child "Panle", did you mean "Panel"?

If no prefix of a file path resolves, pathHint returns nothing, because ReadContext offers no list of root objects to compare with. For a path inside a template the search can begin at the template's root, so a misspelt first name gets a suggestion as well. ctx.resolvePath may be empty, which the present code already allows for, so pathHint returns early in that case instead of calling an empty std::function. The hint relies on the children being in place when references are read, which is probably so, since resolving the references needs the same objects.

Reference objects have two details. An extra key is compared with "template" and "path", so "paht" yields "path". When "template" is present but is not a string, describing the object by its keys would show a correct key and hide the fault. In that case the last message reports the value instead, for example "found 5 as the template's name".

For operations, a refused argument currently gives "cannot take that argument" without saying which kind would fit. I append the expected kind and the value passed. The original arg is described, not the converted copy, since that is what the caller supplied. Turning it into Json lets the same foundText serve both cases. An unregistered component has no table to search, so the hint is skipped when type is null.

All of this runs only after a read or call has already failed, so successful loads do no extra work. Names whose length differs by more than the limit are skipped before any distance is computed, which keeps an absurdly long key cheap. Since the header stays as it is, the helpers belong in an unnamed namespace in this source file. The conditions that decide success or failure are untouched, and so are the values stored.

Tests should pin down the old wording as a prefix together with the new ending. Useful cases are a swapped pair of letters, a difference only in case, a name too far from everything, a colour of 255, a vector with a string element, a path that breaks at its second name, and an operation given a string where it wants an int. One more should confirm that reading with an empty resolvePath still fails with the message and does not throw.

@@ -9,9 +9,16 @@
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,137 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+// ---- wording of failures --------------------------------------------------------------------
+// Each helper returns text to append to a message, so the message itself always comes first.
+namespace {
+
+// The value that stands in the content, as ", found ...". Lists and objects are only outlined, so
+// a misplaced subtree does not end up in the message.
+std::string foundText(const Json& j) {
+    using Type = Json::value_t;
+    switch (j.type()) {
+        case Type::null: return ", found null";
+        case Type::boolean: return j.get<bool>() ? ", found true" : ", found false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: {
+            // dump() would write NaN and infinity as null.
+            const double d = j.get<double>();
+            return ", found " + (std::isfinite(d) ? j.dump() : std::to_string(d));
+        }
+        case Type::string: return ", found " + engine::quoted(j.get<std::string>());
+        case Type::array:
+            return ", found a list with " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+        case Type::object: {
+            if (j.empty()) return ", found an empty object";
+            std::string keys;
+            size_t shown = 0;
+            for (auto it = j.begin(); it != j.end() && shown < 3; ++it, ++shown)
+                keys += (shown ? ", " : "") + engine::quoted(it.key());
+            return ", found an object with " + keys + (j.size() > shown ? ", …" : "");
+        }
+        default: return ", found a value of another kind";
+    }
+}
+
+// Number of single-character insertions, removals, replacements and swaps of neighbours that turn
+// `a` into `b`. Letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only the last two rows of the distance table are needed: the older one serves the swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Suggests the known name nearest to a misspelt one; empty when none is close. The first of
+// several equally near names wins.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    // A third of the name may be wrong, at most 3 characters. Names of one or two characters
+    // match only when nothing but the case differs.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (const std::string_view k : known) {
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > limit || k == name) continue;
+        const size_t distance = editDistance(name, k);
+        if (distance < bestDistance) { best = k; bestDistance = distance; }
+    }
+    if (bestDistance > limit) return {};
+    return ", did you mean " + engine::quoted(best) + "?";
+}
+
+// The names of a table's fields or operations. The views live as long as the table.
+template <class Named>
+std::vector<std::string_view> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string_view> out;
+    for (const auto& item : items) out.push_back(item.name);
+    return out;
+}
+
+// Tells where a path that leads nowhere goes wrong: the longest part that resolves, and the child
+// missing there. `start` is the object the path begins at, or null when it begins at the roots of
+// a file; those cannot be listed, so a wrong first name then gives no hint.
+std::string pathHint(std::string_view path, const Object* start,
+                     const std::function<Object*(std::string_view)>& resolve) {
+    if (!resolve) return {};
+    const Object* reached = start;
+    size_t begin = 0;
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        if (const Object* o = resolve(path.substr(0, cut))) {
+            reached = o;
+            begin = cut + 1;
+            break;
+        }
+    if (!reached) return {};
+    const std::string_view rest = path.substr(begin);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    std::vector<std::string_view> names;
+    for (const auto& ch : reached->children()) names.push_back(ch->name());
+    std::string hint;
+    if (begin > 0)
+        hint = "; " + engine::quoted(path.substr(0, begin - 1)) + " has no child " + engine::quoted(missing);
+    return hint + didYouMean(missing, names);
+}
+
+const char* argumentKind(OpInfo::Arg arg) {
+    using A = OpInfo::Arg;
+    switch (arg) {
+        case A::None: return "no argument";
+        case A::Int: return "a whole number";
+        case A::Float: return "a number";
+        case A::Bool: return "true or false";
+        case A::String: return "a string";
+    }
+    return "another argument";
+}
+
+// An operation's argument as JSON, so that foundText can describe it.
+Json argumentValue(const OpArg& arg) {
+    if (const auto* i = std::get_if<int>(&arg)) return Json(*i);
+    if (const auto* f = std::get_if<float>(&arg)) return Json(*f);
+    if (const auto* b = std::get_if<bool>(&arg)) return Json(*b);
+    if (const auto* s = std::get_if<std::string>(&arg)) return Json(*s);
+    return Json(nullptr);
+}
+
+}  // namespace
 
 // The first message wins, so an outer reader that fails again afterwards cannot hide the innermost
 // cause. An empty path, the root of the file, is shown as "/".
@@ -68,7 +206,7 @@
 bool readComponentFields(Component& c, const Json& j, ReadContext& ctx) {
     const TypeInfo* type = c.typeInfo();
     if (!type) return ctx.fail("component type is not registered");
-    if (!j.is_object()) return ctx.fail("expected an object of field values");
+    if (!j.is_object()) return ctx.fail("expected an object of field values" + foundText(j));
     // The table's functions cast this pointer straight back to the concrete type, so it has to
     // come from the type's own cast. Passing &c would give a wrong address where the Component
     // base does not lie at the start of the object.
@@ -81,7 +219,11 @@
         const FieldInfo* f = type->table.field(it.key());
         // Failing inside `at` puts the unknown key into the reported path, and `at` passes the
         // false on as the result.
-        if (!f) return ctx.at(it.key(), [&] { return ctx.fail(type->name + " has no field " + engine::quoted(it.key())); });
+        if (!f)
+            return ctx.at(it.key(), [&] {
+                return ctx.fail(type->name + " has no field " + engine::quoted(it.key()) +
+                                didYouMean(it.key(), namesOf(type->table.fields)));
+            });
         if (!ctx.at(it.key(), [&] { return f->read(self, it.value(), ctx); })) return false;
     }
     return true;
@@ -112,7 +254,8 @@
     const TypeInfo* type = c.typeInfo();
     const OpInfo* info = type ? type->table.op(op) : nullptr;
     if (!info) {
-        logError(engine::quoted(op) + " is not an operation of " + c.typeName());
+        const std::string hint = type ? didYouMean(op, namesOf(type->table.ops)) : std::string();
+        logError(engine::quoted(op) + " is not an operation of " + c.typeName() + hint);
         return false;
     }
     OpArg value = arg;
@@ -148,7 +291,9 @@
                       (info->arg == A::Bool && std::holds_alternative<bool>(value)) ||
                       (info->arg == A::String && std::holds_alternative<std::string>(value));
     if (!fits) {
-        logError("operation " + engine::quoted(std::string(op)) + " of " + c.typeName() + " cannot take that argument");
+        // Describes `arg`, what the caller passed, not the converted value.
+        logError("operation " + engine::quoted(std::string(op)) + " of " + c.typeName() + " cannot take that argument: expected " +
+                 argumentKind(info->arg) + foundText(argumentValue(arg)));
         return false;
     }
     info->call(type->self(&c), value);
@@ -165,7 +310,7 @@
 // ---- basic codecs ---------------------------------------------------------------------------
 
 bool Codec<bool>::read(bool& v, const Json& j, ReadContext& ctx) {
-    if (!j.is_boolean()) return ctx.fail("expected true or false");
+    if (!j.is_boolean()) return ctx.fail("expected true or false" + foundText(j));
     v = j.get<bool>();
     return true;
 }
@@ -173,7 +318,7 @@
 bool Codec<int>::read(int& v, const Json& j, ReadContext& ctx) {
     if (j.is_number_integer()) {
         const auto x = j.get<int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) return ctx.fail("number out of range");
+        if (x < INT32_MIN || x > INT32_MAX) return ctx.fail("number out of range" + foundText(j));
         v = int(x);
         return true;
     }
@@ -183,34 +328,38 @@
         // cast cannot overflow.
         if (d == std::floor(d) && std::abs(d) < 2e9) { v = int(d); return true; }
     }
-    return ctx.fail("expected a whole number");
+    return ctx.fail("expected a whole number" + foundText(j));
 }
 
 bool Codec<float>::read(float& v, const Json& j, ReadContext& ctx) {
-    if (!j.is_number()) return ctx.fail("expected a number");
+    if (!j.is_number()) return ctx.fail("expected a number" + foundText(j));
     const double d = j.get<double>();
-    if (!std::isfinite(d)) return ctx.fail("expected a finite number");
+    if (!std::isfinite(d)) return ctx.fail("expected a finite number" + foundText(j));
     // Compared as a double before narrowing: 1e39 is finite as a double but does not fit a float.
-    if (std::abs(d) > double(std::numeric_limits<float>::max())) return ctx.fail("number out of range");
+    if (std::abs(d) > double(std::numeric_limits<float>::max())) return ctx.fail("number out of range" + foundText(j));
     v = float(d);
     return true;
 }
 
 bool Codec<std::string>::read(std::string& v, const Json& j, ReadContext& ctx) {
-    if (!j.is_string()) return ctx.fail("expected a string");
+    if (!j.is_string()) return ctx.fail("expected a string" + foundText(j));
     v = j.get<std::string>();
     return true;
 }
 
 template <int N>
 bool Codec<glm::vec<N, float, glm::defaultp>>::read(V& v, const Json& j, ReadContext& ctx) {
-    if (!j.is_array() || j.size() != size_t(N)) return ctx.fail("expected a list of " + std::to_string(N) + " numbers");
+    const auto refuse = [&](const std::string& found) {
+        return ctx.fail("expected a list of " + std::to_string(N) + " numbers" + found);
+    };
+    if (!j.is_array() || j.size() != size_t(N)) return refuse(foundText(j));
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) return ctx.fail("expected a list of " + std::to_string(N) + " numbers");
+        // Reported at the path of the whole list, so the message has to name the element.
+        if (!j[i].is_number()) return refuse(foundText(j[i]) + " at index " + std::to_string(i));
         // Written as a negated <= so that NaN, for which every comparison is false, fails too.
         // Elements before the failing one have already been stored in v.
         if (!(std::abs(j[i].get<double>()) <= double(std::numeric_limits<float>::max())))
-            return ctx.at(std::to_string(i), [&] { return ctx.fail("number out of range"); });
+            return ctx.at(std::to_string(i), [&] { return ctx.fail("number out of range" + foundText(j[i])); });
         v[i] = j[i].get<float>();
     }
     return true;
@@ -243,15 +392,17 @@
             v = Color(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f);
             return true;
         }
-        return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.fail("expected a colour [r, g, b] or [r, g, b, a]");
+        return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + foundText(j));
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        return ctx.fail("expected a colour [r, g, b] or [r, g, b, a]" + foundText(j));
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return ctx.fail("expected a colour [r, g, b] or [r, g, b, a]");
+        const auto foundHere = [&] { return foundText(j[i]) + " at index " + std::to_string(i); };
+        if (!j[i].is_number()) return ctx.fail("expected a colour [r, g, b] or [r, g, b, a]" + foundHere());
         const double d = j[i].get<double>();
         // The negated form also refuses NaN.
-        if (!(d >= 0.0 && d <= 1.0)) return ctx.fail("colour values lie in 0 … 1");
+        if (!(d >= 0.0 && d <= 1.0)) return ctx.fail("colour values lie in 0 … 1" + foundHere());
         c[i] = float(d);
     }
     v = Color(c[0], c[1], c[2], c[3]);
@@ -280,7 +431,9 @@
     if (j.is_string()) {
         const std::string path = j.get<std::string>();
         Object* o = ctx.resolvePath ? ctx.resolvePath(path) : nullptr;
-        if (!o) ok = ctx.fail("no object at path " + engine::quoted(path) + " in this file");
+        if (!o)
+            ok = ctx.fail("no object at path " + engine::quoted(path) + " in this file" +
+                          pathHint(path, nullptr, ctx.resolvePath));
         return o;
     }
     if (j.is_object() && j.contains("template") && j["template"].is_string()) {
@@ -288,7 +441,9 @@
         // template's root.
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "template" && it.key() != "path") {
-                ok = ctx.at(it.key(), [&] { return ctx.fail("unknown key of a reference"); });
+                ok = ctx.at(it.key(), [&] {
+                    return ctx.fail("unknown key of a reference" + didYouMean(it.key(), {"template", "path"}));
+                });
                 return nullptr;
             }
         std::string error;
@@ -296,16 +451,26 @@
         Object* t = RefResolver::templateByName(name, error);
         if (!t) { ok = ctx.fail(error); return nullptr; }
         if (j.contains("path")) {
-            if (!j["path"].is_string()) { ok = ctx.at("path", [&] { return ctx.fail("expected a string"); }); return nullptr; }
+            if (!j["path"].is_string()) {
+                ok = ctx.at("path", [&] { return ctx.fail("expected a string" + foundText(j["path"])); });
+                return nullptr;
+            }
             // The path is looked up from the template's root object; without one, the root itself
             // is the target.
             Object* o = t->findPath(j["path"].get<std::string>());
-            if (!o) ok = ctx.fail("template " + engine::quoted(name) + " has no object at " + engine::quoted(j["path"].get<std::string>()));
+            if (!o) {
+                const std::string path = j["path"].get<std::string>();
+                ok = ctx.fail("template " + engine::quoted(name) + " has no object at " + engine::quoted(path) +
+                              pathHint(path, t, [&](std::string_view p) { return t->findPath(p); }));
+            }
             return o;
         }
         return t;
     }
-    ok = ctx.fail("expected an object path, {\"template\": name} or null");
+    // With the key "template" in place its value is at fault, so that is what the message shows.
+    const bool badName = j.is_object() && j.contains("template");
+    ok = ctx.fail("expected an object path, {\"template\": name} or null" +
+                  (badName ? foundText(j["template"]) + " as the template's name" : foundText(j)));
     return nullptr;
 }
 
